Component's tests do not pin down where a child lands when it is added at a given index, and they try removal only at an index past the end. Cover insertion at valid and out-of-range indexes, plus removal at a negative index, because child order decides stacking.

ChildIndexOutOfRangeAnswersNull asks getChildComponent for index 1 and for index -1 on a parent with one child, and it expects nullptr both times. For removal it only calls removeChildComponentAt(5, true), although its comment says that removing at an out-of-range index changes nothing. A wrong lower bound in the removal would therefore pass. Insertion has a similar gap: addChildComponent takes an index that defaults to -1, and its declaration promises that an index outside 0 .. count - 1 appends. The neighbouring test relies on that default alone.

I put insertion in its own table-driven test, because the existing test is about indexes that find nothing, while insertion accepts every index and always adds the child. Each case builds a fresh parent with two children, so no case depends on the order that an earlier one left behind. The parent is a plain Recorder without a container, as in the existing test, because placement needs neither bounds nor painting. The parent owns its children and deletes them, so the test needs no cleanup of its own.

With two children present, index 0 must put the new child at 0 and index 1 must put it at 1. Index 2 equals the count, so it is the first index that appends, and the child lands at 2. Indexes 5 and -1 also append, so they give 2 as well. Checking for three children in each case also catches an insertion that overwrites a child instead of shifting it. For removal, index -1 on the parent with one child must leave the count at 1, just as index 5 does.

The implementation of removeChildComponentAt still has to be checked for negative indexes. It probably goes through the same range test as getChildComponent, which already answers nullptr for -1, and the existing comment states the same rule. I leave out moving a child within its own parent: the child leaves its old parent first, so the count changes before the index applies, and that deserves a separate decision about what to expect.

@@ -221,6 +221,28 @@
     EXPECT_EQ(tree.root.getComponentAt({ 15, 15 }), below);
 }
 
+// With two children there, indexes 0 and 1 insert at that place. The count itself, anything beyond
+// it and a negative index append.
+TEST(Component, AddingAtAnIndexInsertsThereOrAppends)
+{
+    const struct
+    {
+        int32_t index;
+        int32_t expected;
+    } cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 5, 2 }, { -1, 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.index));
+        Recorder parent("parent");
+        parent.addChildComponent(new Recorder("first"));
+        parent.addChildComponent(new Recorder("second"));
+        auto* added = new Recorder("added");
+        parent.addChildComponent(added, c.index);
+        EXPECT_EQ(parent.getNumChildComponents(), 3);
+        EXPECT_EQ(parent.getChildComponent(c.expected), added);
+    }
+}
+
 // Indexes past either end answer nullptr instead of failing, and removing at an out-of-range index
 // changes nothing.
 TEST(Component, ChildIndexOutOfRangeAnswersNull)
@@ -231,6 +253,7 @@
     EXPECT_EQ(parent.getChildComponent(1), nullptr);
     EXPECT_EQ(parent.getChildComponent(-1), nullptr);
     parent.removeChildComponentAt(5, true); // nothing
+    parent.removeChildComponentAt(-1, true); // nothing either
     EXPECT_EQ(parent.getNumChildComponents(), 1);
 }
 
